The integration tests for the SCPI processor check what queries report and which errors are queued, but setters are judged only through the processor's own replies. They should also confirm what the supply holds afterwards: the values a successful setter stores, and the unchanged values after a command that fails or exceeds a ceiling. Setpoint writes that time out or do not stick, and an output write after a hang-up, need cases too. So do ceilings that change during a connection, and the audit of confirmed and unconfirmed writes. On a power supply, a wrong or half-applied setpoint matters more than a wrong reply.

The present checks look at the processor from the client's side. After `VOLT 12.5;CURR 2;OUTP ON` the test expects no reply, then asks `VOLT?;CURR?;OUTP?` and expects `12.50;2.00;1`. That is a good check of the queries, but as a check of the setters it is indirect, because the value travels out and back through the same processor and the same session.

The simulator offers an independent view. Its `reg` function returns any holding register without sending a Modbus frame, and `Register::voltageSet`, `Register::currentSet` and `Register::output` name the three addresses the system writes. Reading them after a setter shows what the supply really holds. It also leaves the request log alone, so the later expectation of exactly seven status reads is not disturbed.

With the first example line, the present test only learns that no reply came and that the later queries agree. With the register check it also learns that the three registers hold 1250, 200 and 1, since setpoints are stored in hundredths. After `OUTP 0;VOLT 30` the expected content is 3000, 200 and 0. The middle number is the useful one there: a voltage write carries the current limit along, and the 2 A limit has to survive it.

The failure table has the larger gap. It has one setter, `OUTP ON` with the output stuck, and two measurement queries. A stuck setpoint register is a separate fault in the simulator and takes a different path in the session, because `setValues` writes registers 8 and 9 and reads both back. `VOLT 6` and `CURR 2` therefore both deserve a case, and both should end in the same `Readback mismatch` error as the output does.

Two more setter cases complete the table. `VOLT 7.5` against a silent supply should queue `Device timed out`: `setVoltage` begins by reading the current limit, so the operation gives up before any write frame goes out. `OUTP ON` after a hang-up should queue `Device operation failed`, like the measurement query that is already there. The silent case costs one more transaction deadline of 2 seconds, which I accept for a path that matters.

A stuck-register case is only meaningful if the requested value differs from what the register already holds. If the simulator happened to start at 6.00 V, `VOLT 6` would read back correctly and no error would be queued. I therefore set the registers to 500, 100 and 0 before each fault instead of relying on the simulator's defaults. `setReg` is documented to act as the front panel would for these addresses, so the values remain ordinary setpoints and are not pinned.

With a known start, every case in the table can share one expectation: the registers still hold 500, 100 and 0 after the command. For the stuck output, the present lines verify the missing reply and the error text, and the new check adds that the output register is still 0. For the queries the same check confirms that a failed measurement writes nothing. One shared check is simpler than an extra column that would contain the same numbers in each row.

The ten `VOLT 99` lines come with a comment saying the range check decides before any device traffic is tried. That is inferred from the error code, as the supply is answering every request with an exception at that point. Comparing `requestCount` before and after the loop states it directly. The count has to be taken right before the loop, because the earlier failing queries have already added requests of their own.

Ceilings are part of the same question, since they decide whether a write happens at all. `SCPIInstrument` accepts a source that is called for every command that needs the ceilings, so a test can change them while the instrument lives. With 12.00 V and 1.50 A in force, `VOLT 12;CURR 1.5` must be stored, because a value equal to its ceiling is allowed. `VOLT 12.01` and `CURR 1.51` must each queue -222 and leave 1200 and 150 in place. Once the voltage ceiling rises to 15.00 V, the same `VOLT 12.01` must store 1201.

I compare only the code of those refusals, not the message. The header promises -222 for a setpoint above a ceiling but gives no wording for it, and the behaviour to pin is the refusal itself. The session's own limit is left at its default, so the refusal can only come from the instrument.

The audit callback is the other way the program learns how a write ended. It hears commands that wrote to the supply, with a flag for the read-back and a failure text when that did not confirm. Two successful setters should give two confirmed entries, a line of queries should add none, and a stuck output should add one unconfirmed entry. I require the failure text to be empty exactly when the write is confirmed, and the command text to be non-empty. I do not fix either wording, because the interface does not specify it.

Everything here can stay in the test code. Two small helpers, one to read the three registers and one to set them, keep the expectations short and in address order. Since `std::optional` is already used in the failure table, I include its header directly, together with `<cstdint>` for the register type. The opening comment also has to mention the setters, as it currently describes only queries and device failures.

@@ -1,9 +1,12 @@
 // The processor against a real SerialSession talking to the simulated supply over a
-// pseudo-terminal: the values queries report, and how device failures land in the
-// error queue. (The frames each command sends: scpi_server_test, through the server.)
+// pseudo-terminal: the values queries report, what setters leave in the supply's registers,
+// and how device failures land in the error queue. (The frames each command sends:
+// scpi_server_test, through the server.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 // The single status-block read to station 1; in the first test each query is expected to send
 // exactly this frame and nothing else.
 const Bytes statusRead = Modbus::read(1, PowerSample::start, PowerSample::count);
+
+using Registers = std::vector<std::uint16_t>;
+
+// The three registers that setters write, in address order: voltage setpoint, current limit,
+// output. Read from the simulator itself, so no frame is sent.
+Registers written(const sim::SupplySimulator& supply) {
+    return {supply.reg(Register::voltageSet), supply.reg(Register::currentSet), supply.reg(Register::output)};
+}
+
+// Puts known values into the same registers, so that no test relies on the simulator's defaults.
+void stage(sim::SupplySimulator& supply, const Registers& values) {
+    supply.setReg(Register::voltageSet, values.at(0));
+    supply.setReg(Register::currentSet, values.at(1));
+    supply.setReg(Register::output, values.at(2));
+}
 
 class InstrumentOnSupply : public ::testing::Test {
 protected:
@@ -38,6 +56,7 @@
     EXPECT_EQ(instrument.process("*idn?"), "RuvizOzurir,VAREK-RD6030-Max-SCPI,12345,1.23\n");
     // Set-only commands produce no reply, which process reports as std::nullopt.
     EXPECT_EQ(instrument.process("VOLT 12.5;CURR 2;OUTP ON"), std::nullopt);
+    EXPECT_EQ(written(supply), (Registers{1250, 200, 1}));
     supply.clearRequests();
     // 12.5 V into the 10-ohm load draws 1.25 A, below the 2 A limit.
     EXPECT_EQ(instrument.process("VOLT?;CURR?;OUTP?"), "12.50;2.00;1\n");
@@ -50,7 +69,48 @@
     instrument.process("OUTP 0;VOLT 30");
     // With the output off, the measured voltage reads 0.00 while the setpoint still reads 30.00.
     EXPECT_EQ(instrument.process("MEAS:VOLT?;VOLT?;OUTP:STAT?"), "0.00;30.00;0\n");
+    // The voltage write carried the current limit along unchanged.
+    EXPECT_EQ(written(supply), (Registers{3000, 200, 0}));
     EXPECT_TRUE(instrument.errors().empty());
+}
+
+TEST_F(InstrumentOnSupply, CeilingsInForceDecideWhatIsWritten) {
+    SafetyCeilings ceilings{.voltageCenti = 1200, .currentCenti = 150};
+    SCPIInstrument bounded(session, DeviceIdentity{60301, 12345, 1.23}, [&ceilings] { return ceilings; });
+    stage(supply, {500, 100, 0});
+    // A value equal to its ceiling is still allowed.
+    bounded.process("VOLT 12;CURR 1.5");
+    EXPECT_EQ(written(supply), (Registers{1200, 150, 0}));
+    EXPECT_TRUE(bounded.errors().empty());
+    // One hundredth more is refused, and the supply keeps what it had.
+    bounded.process("VOLT 12.01");
+    bounded.process("CURR 1.51");
+    EXPECT_EQ(written(supply), (Registers{1200, 150, 0}));
+    EXPECT_EQ(bounded.errors().size(), 2u);
+    for (const auto& error : bounded.errors()) EXPECT_EQ(error.code, -222) << error.message;
+    // A raised ceiling holds from the next command on.
+    ceilings.voltageCenti = 1500;
+    bounded.process("VOLT 12.01");
+    EXPECT_EQ(written(supply), (Registers{1201, 150, 0}));
+    EXPECT_EQ(bounded.errors().size(), 2u);
+}
+
+TEST_F(InstrumentOnSupply, AuditHearsWhetherEachWriteWasConfirmed) {
+    std::vector<bool> heard;
+    instrument.setAudit([&heard](const std::string& asked, bool confirmed, const std::string& failure) {
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(failure.empty(), confirmed) << failure;
+        heard.push_back(confirmed);
+    });
+    stage(supply, {500, 100, 0});
+    instrument.process("VOLT 7.5;CURR 2");
+    // Queries write nothing, so the audit does not hear them.
+    instrument.process("VOLT?;MEAS:CURR?;*OPC?");
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+    supply.setOutputStuck(true);
+    instrument.process("OUTP ON");
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(written(supply), (Registers{750, 200, 0}));
 }
 
 TEST_F(InstrumentOnSupply, FailuresKeepNanSlotsAndOverflowAfterNineteen) {
@@ -63,7 +123,9 @@
               "-200,\"Device operation failed\";-200,\"Device operation failed\"\n");
     // Each of these queues -222 rather than -200, so the range check decides before any device
     // traffic is tried.
+    const auto sent = supply.requestCount();
     for (int i = 0; i < 10; ++i) instrument.process("VOLT 99");
+    EXPECT_EQ(supply.requestCount(), sent);
     // Fifteen failing device lines add fifteen -200 entries: 25 errors in all.
     for (int i = 0; i < 15; ++i) instrument.process(i % 2 ? "MEAS:VOLT?" : "OUTP ON");
     // Only 19 entries come back in order: the ten range errors, then nine device failures. The
@@ -87,6 +149,10 @@
         {[](auto& s) { s.setSilent(true); }, "MEAS:VOLT?", "nan\n", {-200, "Device timed out"}},
         {[](auto& s) { s.setOutputStuck(true); }, "OUTP ON", std::nullopt, {-200, "Readback mismatch"}},
         {[](auto& s) { s.hangUp(); }, "MEAS:CURR?", "nan\n", {-200, "Device operation failed"}},
+        {[](auto& s) { s.setSilent(true); }, "VOLT 7.5", std::nullopt, {-200, "Device timed out"}},
+        {[](auto& s) { s.setSetpointsStuck(true); }, "VOLT 6", std::nullopt, {-200, "Readback mismatch"}},
+        {[](auto& s) { s.setSetpointsStuck(true); }, "CURR 2", std::nullopt, {-200, "Readback mismatch"}},
+        {[](auto& s) { s.hangUp(); }, "OUTP ON", std::nullopt, {-200, "Device operation failed"}},
     };
     // Each case gets its own simulator, session and instrument, so no fault carries over into the
     // next case.
@@ -95,9 +161,13 @@
         sim::SupplySimulator supply;
         SerialSession session;
         SCPIInstrument instrument(session, session.connect(supply.path(), 115200, 1));
+        // Every setter above asks for something else than these values, so a stuck register shows.
+        const Registers before{500, 100, 0};
+        stage(supply, before);
         // The fault is applied only after connect, so reading the identity still succeeds.
         c.fault(supply);
         EXPECT_EQ(instrument.process(c.line), c.reply);
+        EXPECT_EQ(written(supply), before);
         EXPECT_EQ(instrument.process("SYST:ERR?"),
                   std::to_string(c.error.code) + ",\"" + c.error.message + "\"\n");
     }
